The controller mapping tests exercise too little of what a mapping file does. The odd pad's two mapped buttons are held together and compared as one combined value, so a jump and a shot that were swapped would still pass. There is also no case for two unknown pads described in the same file, or for a pad whose own line is meant for another system. Please cover these cases: each of the two pads follows its own line, its mapped buttons are checked one at a time, and a pad mapped only for Windows stays unknown on Linux.

The existing case that maps the odd pad ends with `EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0x10 | 0x40)`. According to its comment, button 2 is A, which gives pad bit 0x10 for jump, and button 3 is X, which gives 0x40 for shot. Both buttons are held when the state is read, so the expected value is 0x50 in total. That proves that both buttons reach the game, but not which button produces which bit.

A concrete example shows the gap. With `a:b2` and `x:b3`, holding both buttons gives 0x50. If the two fields were exchanged somewhere on the way, button 2 would give 0x40 and button 3 would give 0x10, and the sum would still be 0x50. Reading the state with one button held at a time tells the two situations apart: button 2 alone must give exactly 0x10, and button 3 alone must give exactly 0x40.

The second gap is the content of the file. The odd pad always has product id 0x0301, so the fixture can only describe one kind of unknown pad. The mapping text in that case does hold a line for another system's pad, but that line has a made-up GUID that no plugged-in device carries. A line that is skipped and a line that is wrongly accepted would therefore look the same from the pad's side.

I want the fixture to produce several distinct unknown pads. The product id is the natural thing to vary, because SDL builds it into the GUID of a virtual device, and the GUID is what a mapping line is matched by. `PlugInOddPad` takes the product as a parameter that defaults to 0x0301, so plain calls keep plugging in the same device. The new cases use 0x0302, 0x0303 and 0x0304. This also keeps the cases independent: I have not checked whether `StopLibrary` makes SDL forget its mappings, and with separate products a mapping left over from one case cannot affect another.

Finding a pad's GUID takes the same steps each time: plug it in, confirm that SDL does not know it, read the GUID string and pull it out again. The existing case does this inline, and copying it for three more pads would bury the point of the tests. I move it into `OddPadGuid` and let the existing case use it as well. The check that the pad is unknown stays, but it becomes `EXPECT_FALSE`, because the fatal `ASSERT_FALSE` cannot be used in a function that returns a value. A pad that SDL already knows still fails the test.

`BitsOfButton` presses one button, pumps messages, advances the input by one pass and returns the pad bits. It releases the button before it reads the state, which is safe because `ReadPadState` answers from the snapshot taken by `AdvanceInputFrame`, not from the device. The release reaches the kit with the next pump, so the following call sees only its own button. If a release were lost, the check of button 3 after button 2 would give 0x50 instead of 0x40 and fail.

The case with two pads writes one file with a line for each. The first pad has A on button 2 and X on button 3, while the second has A on button 0 and X on button 1. Loading must return 2, and the log must say that 2 controller mappings were added. The different button numbers matter: if the second pad were given the first pad's line, its button 0 would give 0 instead of 0x10. I also check that button 2 gives 0 on the second pad, since its line does not mention that button.

The case for another system uses the real GUID of the pad that is plugged in afterwards, with `platform:Windows`. The tests already assume Linux, as the `platform:Linux` field in the existing mapping shows. Loading must return 0, the log must say that the file adds no new controller mapping, and the pad must still not be a game controller when it is plugged in again. That last check is the one the made-up GUID cannot provide.

I leave the stick axes out. The existing mapping names `leftx` and `lefty`, but how far a stick must move before the kit reports a direction is a separate question that belongs with the tests of pad input. I also keep the combined check as it is, because two buttons held at once is a case of its own that the single-button reads do not replace.

@@ -16,14 +16,15 @@
     VirtualPadTest::SetUp();
     folder_ = TestFolder();
   }
-  // A plain four-button stick with no mapping of its own.
-  void PlugInOddPad() {
+  // A plain four-button stick with no mapping of its own. Sticks of different `product` have
+  // different GUIDs, so each needs its own mapping line.
+  void PlugInOddPad(Uint16 product = 0x0301) {
     SDL_VirtualJoystickDesc desc = {};
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = 2;
     desc.nbuttons = 4;
     desc.vendor_id = 0x1d79;
-    desc.product_id = 0x0301;
+    desc.product_id = product;
     desc.name = "odd pad";
     Attach(desc);
   }
@@ -40,18 +41,31 @@
       if (line.rfind(path, 0) == 0) found += line + "\n";
     return found;
   }
+  // The GUID of an odd pad SDL does not know yet: plugged in to read it, then pulled out.
+  std::string OddPadGuid(Uint16 product = 0x0301) {
+    PlugInOddPad(product);
+    EXPECT_FALSE(SDL_IsGameController(device_));
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_), guid, sizeof guid);
+    PullOut();
+    return guid;
+  }
+  // The pad bits of a pass with `button` alone held on the opened pad.
+  int BitsOfButton(int button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+    PumpMessages();
+    AdvanceInputFrame();
+    SDL_JoystickSetVirtualButton(joystick_, button, 0);  // seen at the next pump
+    return ReadPadState(kPadKeyAndPad1);
+  }
   std::string folder_;
 };
 
 TEST_F(PadMappingsTest, AMappedOddPadDrivesTheGame) {
-  PlugInOddPad();
-  ASSERT_FALSE(SDL_IsGameController(device_));
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_), guid, sizeof guid);
-  PullOut();
+  const std::string guid = OddPadGuid();
   // Its button 2 is A (jump, pad bit 0x10), button 3 is X (shot, 0x40).
   const std::string path =
-      Write("gamecontrollerdb.txt", "# a pad of my own\n" + std::string(guid) +
+      Write("gamecontrollerdb.txt", "# a pad of my own\n" + guid +
                                         ",odd pad,a:b2,b:b0,x:b3,y:b1,leftx:a0,lefty:a1,"
                                         "platform:Linux,\n"
                                         "03000000aaaa0000bbbb000000000000,other system pad,a:b0,"
@@ -68,6 +82,35 @@
   EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0x10 | 0x40);
 }
 
+TEST_F(PadMappingsTest, EachPadFollowsItsOwnLineOfTheFile) {
+  const std::string first = OddPadGuid(0x0302);
+  const std::string second = OddPadGuid(0x0303);
+  const std::string path =
+      Write("two.txt", first + ",first pad,a:b2,x:b3,platform:Linux,\n" + second +
+                           ",second pad,a:b0,x:b1,platform:Linux,\n");
+  EXPECT_EQ(LoadPadMappings(path.c_str()), 2);
+  EXPECT_NE(LogAbout(path).find("2 controller mappings added"), std::string::npos);
+  PlugInOddPad(0x0302);
+  Open();
+  EXPECT_EQ(BitsOfButton(2), 0x10);
+  EXPECT_EQ(BitsOfButton(3), 0x40);
+  PullOut();
+  PlugInOddPad(0x0303);
+  Open();
+  EXPECT_EQ(BitsOfButton(0), 0x10);
+  EXPECT_EQ(BitsOfButton(1), 0x40);
+  EXPECT_EQ(BitsOfButton(2), 0);  // A on the first pad only
+}
+
+TEST_F(PadMappingsTest, ALineForAnotherSystemLeavesThePadUnknown) {
+  const std::string guid = OddPadGuid(0x0304);
+  const std::string path = Write("other.txt", guid + ",odd pad,a:b2,x:b3,platform:Windows,\n");
+  EXPECT_EQ(LoadPadMappings(path.c_str()), 0);
+  EXPECT_NE(LogAbout(path).find("adds no new controller mapping"), std::string::npos);
+  PlugInOddPad(0x0304);
+  EXPECT_FALSE(SDL_IsGameController(device_));
+}
+
 TEST_F(PadMappingsTest, FilesThatCannotBeUsedAreLoggedAndChangeNothing) {
   EXPECT_EQ(LoadPadMappings((folder_ + "/none.txt").c_str()), 0);
   EXPECT_EQ(LogAbout(folder_ + "/none.txt"), "");  // no file is the usual case: no line
